The tree view dialog test repeats the same press-and-check sequence for "Leaving (always)", "Output only" and "Sunken appearance", spelling out the window and caption twice each time. State each choice once, so that the button pressed and the button checked cannot drift apart. What the test checks stays the same.

The tree view case makes three choices on its sheet: "Leaving (always)" and "Output only" on the page held in behaviour, and "Sunken appearance" on the page held in general. Each one calls clickUntil on buttonOf(window, caption) and passes a lambda that looks up the same window and caption again for isChecked. The pair is therefore written twice per choice, and nothing makes the two copies agree. If someone changes a caption in only one of them, the test presses one button and waits for another, and the failure then points at the dialog instead of the typo.

I put the sequence into a small local function, chosen, which takes the window and the caption and returns what clickUntil returns. It sits beside ok, which already wraps a clickUntil on a captioned button. Unlike ok, it returns a bool and leaves the ASSERT_TRUE in the test. A fatal assertion inside a helper would only leave the helper, and the case would carry on with a choice that was never made. With the assertion at the call, a failure also prints the expression with its caption.

I considered looking the button up once and keeping the handle for both uses, but the present lambda calls buttonOf anew at every check. I keep that, because a panel may show itself anew between attempts and I have not checked whether its control handles survive that. The lambda captures the parameters by reference, which is safe because clickUntil returns its result before chosen ends.

For behaviour and "Output only", the present lines press that button and poll isChecked on a second, separately written "Output only". With chosen(behaviour, "Output only"), both lookups come from one argument and the same calls are made. For general and "Sunken appearance" the only differences are the window and the caption passed. The order stays as it is: the behaviour choices, their screenshot, the return to page 0, then the general choice. No new case is needed, since this test itself exercises the helper three times.

@@ -119,6 +119,12 @@
 };
 
 void ok(HWND d) { ASSERT_TRUE(clickUntil(buttonOf(d, "OK"), [&] { return !IsWindow(d); })); }
+
+// The check box or radio button of that caption clicked until it shows checked; it is looked up
+// anew for each check.
+bool chosen(HWND window, const std::string& caption) {
+  return clickUntil(buttonOf(window, caption), [&] { return isChecked(buttonOf(window, caption)); });
+}
 
 // An edit's text without the separators a number is shown with.
 std::string shownOf(HWND edit) {
@@ -391,14 +397,11 @@
     EXPECT_FALSE(IsWindowEnabled(editBeside(elements, "treeview-TOPBOT event")));
     EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, "PQVCTL17-elements"));
     const HWND behaviour = showPage(sheet, 2);
-    ASSERT_TRUE(clickUntil(buttonOf(behaviour, "Leaving (always)"),
-                           [&] { return isChecked(buttonOf(behaviour, "Leaving (always)")); }));
-    ASSERT_TRUE(clickUntil(buttonOf(behaviour, "Output only"),
-                           [&] { return isChecked(buttonOf(behaviour, "Output only")); }));
+    ASSERT_TRUE(chosen(behaviour, "Leaving (always)"));
+    ASSERT_TRUE(chosen(behaviour, "Output only"));
     EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, "PQVCTL17-behavior"));
     showPage(sheet, 0);
-    ASSERT_TRUE(clickUntil(buttonOf(general, "Sunken appearance"),
-                           [&] { return isChecked(buttonOf(general, "Sunken appearance")); }));
+    ASSERT_TRUE(chosen(general, "Sunken appearance"));
     ASSERT_TRUE(endSheet(sheet, IDOK));
   }, "O", "MORE");
   ASSERT_NE(m, nullptr);
